When several records share an external Id, or have none, the asset writer handles some of them wrongly. In fleet mode, records without an Id from different accounts are taken for one record, so a refused one can vanish from the failure count. A second attempt without the contact, or a retry, can land after a later record of the same Id and overwrite it. A record with its retries spent, or one replaced by a later account's, still sits through a retry wait, holding that Id back. An agent listed twice under one account gets a warning naming that account twice; it should say what happened.

The writer has one idea that everything here depends on: the external Id says which records are the same record. In fleet mode `queue` keeps `owner_`, a map from Id to the account whose record stands. When records are queued again after a failure, their order in `queue_` decides which of them lands last. I find four places where that idea is applied loosely, and they share enough logic to be fixed together.

The first is the empty Id. `queue` calls `owner_.try_emplace(added.id, added.orgID)` before it looks at whether the Id is empty, and the check `!added.id.empty()` only skips the warning and the merging of the two records. So the first account with an agent that has no Id becomes the owner of the empty string. Later, `settle` asks `superseded(e)`, which says whether a later account's record of the same Id stands for this one, and skips the record when it does. That function probably does no more than compare the entry's account with the one in `owner_`.

Take a fleet run where accounts 001A and 001B each list one agent without an Id. Under the present lines the map holds the empty Id with 001A. The record of 001A is refused, gets its second attempt, is refused again and is counted as not written. The record of 001B is refused too, but it looks superseded, so it reaches the `continue` and no count is made: one failure for two lost computers. With the empty Id kept out of `owner_`, neither record has an owner to be compared with, and both are counted.

I put the condition on the outer `if`, not inside `superseded`. An entry for the empty Id has no meaning, so it is better never to store it than to make a reader of the map ignore it. The records are still queued and still refused with the same error. I also leave their second attempt alone, even though it cannot succeed, because it is the writer's uniform policy after a refusal and changing it is a separate question.

The second problem is order. When a record is to be sent once more without its contact, `settle` uses `queue_.push_back`, and `retryLater` does the same for a record refused for a passing reason. If a later record of the same Id is already waiting in the queue, the repeated one goes behind it. The fleet policy mostly avoids this, since only one account's record stands, but the policy for one account at a time and the policy for retirements do not merge records by Id.

For example, under the one-at-a-time policy, suppose a stop leaves agent X queued first for 001A and then for 001B. `Finish` sends the first, which fails, and the queue becomes X of 001B followed by X of 001A without its contact. The record of 001A then lands last and the org keeps the wrong account. With the new lines the queue is X of 001A without its contact, then X of 001B, so the later record lands last.

The repair is to insert a repeated record just before the first queued record of the same Id, and at the end when there is none. At most one record of an Id is in flight at a time, so whatever is queued under that Id came after it, and the position is right. An empty Id never matches, so those records still go to the end. Always inserting at the front would also keep the order, but it would let repeated records jump ahead of unrelated ones, and nothing calls for that.

The lookup by Id already exists inside `queue`, where a later account's record replaces a queued one, so I give it a name and use it in both places. `Entry` is a private type of the class, so the helpers are small templates over the container in the unnamed namespace. That way the class declaration does not change. Every call happens with `mu_` held, as the direct uses of `queue_` do today.

The third problem is the wait. Except under the one-at-a-time policy, `settle` hands each transient refusal to `retryLater`, still in flight, even when no retry can follow. If X has already used its 3 retries and Y, in the same request, has used none, the present loop computes `retry` as 0 from Y and waits, and X is failed only afterwards. The same happens to a record that a later account's has replaced. Meanwhile the later record of that Id cannot be taken, and if the replaced record is alone in its request, the wait serves nothing at all.

I move that decision into `settle`, so that a transient refusal is kept for a retry only while `e.retries < MaxRecordRetries` and the record is not superseded. Otherwise it goes on to the ordinary handling of a failure, which skips a superseded record and fails a spent one. In the example X fails at once and Y still waits with `retry` 0. `retryLater` then receives only records with a retry left, so the -1 marker and the repeated limit check are no longer needed. Its own `superseded` check stays, because a later account's record can arrive during the wait.

The fourth problem is the warning. If one account lists an agent twice, `added.orgID > owner->second` is false, so the second listing is dropped, but the text says the agent is listed under the accounts 001A and 001A. I keep the result, where the first listing stands, and give this case its own message. Letting the last listing win would require telling apart two records with the same Id and account while one is in flight, which the comparison by account cannot do.

Tests should pin four things: two accounts with agents lacking an Id in fleet mode give two failures; two records of one Id queued under a stop reach the service in order even when the first needs its second attempt; a superseded record refused with UNABLE_TO_LOCK_ROW on its own causes no call of the retry wait; and a double listing under one account produces one write and a warning that names the account once. The existing warning for two different accounts keeps its text, and so does the choice of the greater account Id.

@@ -26,6 +26,22 @@
 // The error of a record that cannot be sent: a record without an external Id.
 platform::Error missingFields() { return platform::Error("required fields are missing"); }
 
+// The first queued record of the external Id `id`, or the queue's end. Records without an Id are
+// never the same record: an empty one finds none.
+template <class Entries>
+auto queuedWith(Entries& queue, const std::string& id) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& e) { return !id.empty() && e.id == id; });
+}
+
+// Queues once more a record whose try did not land: ahead of a later record of the same Id, which
+// must land last, and at the end when there is none.
+template <class Entries>
+void queueAgain(Entries& queue, typename Entries::value_type e) {
+  const auto later = queuedWith(queue, e.id);
+  queue.insert(later, std::move(e));
+}
+
 }  // namespace
 
 bool transientRecordError(std::string_view code) {
@@ -58,9 +74,19 @@
 
 void AssetWriter::queue(Entry added) {
   platform::MutexLock lock(mu_);
-  if (policy_.oneRecordPerID) {
+  // Records without an external Id are not one record: each is queued, refused and counted for
+  // itself.
+  if (policy_.oneRecordPerID && !added.id.empty()) {
     auto [owner, first] = owner_.try_emplace(added.id, added.orgID);
-    if (!first && !added.id.empty()) {
+    if (!first && added.orgID == owner->second) {
+      // The account's first listing stands, whatever came of it.
+      platform::Log().Warnf(
+          "Agent '%v' is listed more than once under the account '%v': only its first listing "
+          "counts",
+          added.id, added.orgID);
+      return;
+    }
+    if (!first) {
       const bool later = added.orgID > owner->second;
       platform::Log().Warnf(
           "Agent '%v' is listed under the accounts '%v' and '%v': only the record of '%v' is "
@@ -71,8 +97,7 @@
       owner->second = added.orgID;
       // The earlier account's record may be written already: this one goes whatever was read.
       added.unchanged = false;
-      auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                 [&](const Entry& e) { return e.id == added.id; });
+      auto queued = queuedWith(queue_, added.id);
       if (queued != queue_.end()) {
         *queued = std::move(added);
         return;
@@ -192,9 +217,12 @@
   platform::MutexLock lock(mu_);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     Entry& e = batch[i];
-    // One account at a time, a passing refusal is a failure like any other (as specified).
+    // One account at a time, a passing refusal is a failure like any other (as specified). A
+    // record that no retry can follow (its retries spent, or a later account's record standing
+    // for it) is settled now: through the wait it would only hold back the next of its Id.
     if (outcomes[i] == TryOutcome::transient &&
-        policy_.withoutContact != WritePolicy::WithoutContact::afterAnyFailure) {
+        policy_.withoutContact != WritePolicy::WithoutContact::afterAnyFailure &&
+        e.retries < MaxRecordRetries && !superseded(e)) {
       // Still in flight: a later account's record of the same Id waits until this one is settled.
       again.push_back(std::move(e));
       continue;
@@ -212,7 +240,7 @@
       // Without the link the computer is still recorded, as a single upsert does.
       e.record.Contact.clear();
       e.secondTry = true;
-      queue_.push_back(std::move(e));
+      queueAgain(queue_, std::move(e));
       continue;
     }
     if (superseded(e)) continue;  // the later account's record stands for it
@@ -224,23 +252,22 @@
 void AssetWriter::retryLater(std::vector<Entry> again) {
   if (again.empty()) return;
   // One wait for the records of one request, as for a request retried: the longest they are due.
-  int retry = -1;
-  for (const Entry& e : again) {
-    if (e.retries < MaxRecordRetries) retry = std::max(retry, e.retries);
-  }
-  const bool waited = retry >= 0 && retryWait_ && retryWait_(retry);
+  // Each of them has a retry left (settle).
+  int retry = 0;
+  for (const Entry& e : again) retry = std::max(retry, e.retries);
+  const bool waited = retryWait_ && retryWait_(retry);
   platform::MutexLock lock(mu_);
   for (Entry& e : again) {
     inFlight_.erase(e.id);
     if (superseded(e)) continue;
-    if (waited && e.retries < MaxRecordRetries) {
+    if (waited) {
       // As it was: the contact it carried (or, for a second attempt, the one it no longer
       // carries) is kept.
       ++e.retries;
-      queue_.push_back(std::move(e));
-      continue;
-    }
-    // The retries are spent: the record fails, and a link an earlier run wrote stays as it is.
+      queueAgain(queue_, std::move(e));
+      continue;
+    }
+    // No retry may follow: the record fails, and a link an earlier run wrote stays as it is.
     fail(e);
   }
 }
